In predict_Korvanith, every saved draw is stored as a row of a column-major result, so each draw strides across the whole matrix to store one value per observation. With many draws and observations, each stored value lands on a different cache line from the one before it. With probit, the storing also runs on the calling thread alone. Storing the draws should cost far fewer passes over the matrix and should use the threads for probit too. The returned values must stay exactly the same.

The result has nd rows and one column per observation, and R stores it column by column. At draw i the present code writes out[j * stride + i] for every observation j, with stride equal to nd. Two consecutive writes are therefore nd doubles apart. Once nd is 8 or more, they fall on different 64-byte cache lines. The next draw then walks the same lines again to store the neighbouring value, so each line is fetched up to eight times. When the leaves are cheap to evaluate, this storing is probably a noticeable share of a draw.

The cause is that a draw is stored as soon as it is computed, although its neighbours in memory belong to the following draws. I want to hold a few draws in a buffer, with di.n values per draw, and store them together, so that an observation's values for those draws go side by side into its column. Eight draws is a natural batch, because eight doubles fill one cache line. A larger batch would save less with each added draw and would hold more memory. The buffer needs min(nd, 8) times di.n doubles where one draw's worth is held today.

Transposing the result is not an option, because callers get one row per draw. Filling a transposed matrix and turning it at the end would need a second array as large as the result. A small batch gets most of the benefit without that cost. block_fit takes a pointer that it indexes by observation, so it can write straight into a draw's place in the buffer, and the evaluation itself does not change.

The probit branch needs some care. Today its loop applies R::pnorm and stores the value in the result, all on the calling thread. Blocks run by for_blocks must not call R, so I leave R::pnorm on the calling thread and let it transform the buffered draw in place. Storing the batch is then plain copying, which can go through for_blocks for both kinds of fit. Each block of observations writes only its own columns, so no two threads write the same entry.

Storing now happens in some steps and not in others, and this matters to the team_tuner, which compares the times of neighbouring steps. A step that stores a batch would look slow for a reason unrelated to its team size. tuned_step already divides a step's time by its declared work, so I add the number of stored values to that work and count each one like one basis column at one observation. This is only an approximation, but it goes in the right direction and is small whenever the trees have many columns. The same count decides whether the copying is worth waking the threads for.

The last batch is the main edge case, because nd need not be a multiple of eight. With nd = 20, the present code touches every column 20 times. The new code stores rows 0 to 7 after draw 7, rows 8 to 15 after draw 15, and rows 16 to 19 after draw 19, when slot is 3 and four draws are due. With nd = 3, the buffer holds three draws and everything is stored after draw 2. Every entry of the unfilled matrix is thus still written before the function returns. If report_progress stops the loop on an interrupt, the partly written result is abandoned, as it is today.

The values are computed by the same calls with the same arguments and are then only copied, so they should match bit for bit. A test should compare predictions for fits with fewer than eight draws, exactly eight, and a number that is not a multiple of eight, each with and without probit. It should use enough observations for several blocks and check that one thread and several threads give identical matrices.

@@ -10,6 +10,29 @@
 #include "routines/reader_progress.h"
 #include "leaves/leaf_routes.h"
 #include "parallel/parallel_blocks.h"
+
+namespace {
+
+// Draws held back before they go to the result, whose rows are the draws: an observation's
+// values of one batch lie side by side in its column and fill a cache line, so a batch takes
+// one walk across the matrix instead of one per draw.
+constexpr int kDrawBatch = 8;
+
+// Writes draws first .. first + count - 1, held one after another in fits with n values each,
+// to their rows of out, whose columns are stride long. Each block writes its own columns.
+void write_draws(const std::vector<double>& fits, int n, int first, int count,
+                 const std::vector<obs_block>& blocks, double* out, std::size_t stride) {
+  const long min_parallel = min_parallel_blocks(static_cast<double>(count) * n);
+  for_blocks(static_cast<long>(blocks.size()), min_parallel, [&](long b) {
+    const obs_block& blk = blocks[b];
+    for (int j = blk.first; j < blk.first + blk.count; ++j) {
+      double* const entries = out + static_cast<std::size_t>(j) * stride + first;
+      for (int s = 0; s < count; ++s) entries[s] = fits[static_cast<std::size_t>(s) * n + j];
+    }
+  });
+}
+
+}  // namespace
 
 Rcpp::NumericMatrix predict_Korvanith(Rcpp::List fit_list, Rcpp::NumericMatrix X_cont,
                                       Rcpp::IntegerMatrix X_cat, Rcpp::NumericMatrix Z_mat,
@@ -25,7 +48,8 @@
   Rcpp::NumericMatrix result(r_unfilled_matrix(REALSXP, nd, di.n));
   double* const out = result.begin();
   const std::size_t stride = static_cast<std::size_t>(nd);
-  std::vector<double> fit(di.n);
+  // The draws of the current batch, di.n values each.
+  std::vector<double> fits(static_cast<std::size_t>(std::min(nd, kDrawBatch)) * di.n);
   std::vector<obs_block>& blocks = replay.blocks();
   const long n_blocks = static_cast<long>(blocks.size());
   std::vector<std::vector<leaf_term>> terms(M);
@@ -34,6 +58,10 @@
     tuned_step step(tuner);
     report_progress(verbose, print_every, i, nd);
     replay.advance(i);
+    // The batch is written once it is full and after the last draw: due draws, else none.
+    const int slot = i % kDrawBatch;
+    const int due = slot + 1 == kDrawBatch || i + 1 == nd ? slot + 1 : 0;
+    double* const fit = fits.data() + static_cast<std::size_t>(slot) * di.n;
     double columns = 0;
     for (int m = 0; m < M; ++m) {
       tree_terms(blocks, m, di.p_smooth, 1, terms[m]);
@@ -42,19 +70,15 @@
       columns += k;
     }
     const long min_parallel = min_parallel_blocks(columns * di.n);
-    step.set_work(columns * di.n + replay.route_work());
+    // A value written counts as one basis column at one observation.
+    step.set_work(columns * di.n + replay.route_work() + static_cast<double>(due) * di.n);
     // Leaves of trees that did not change keep their basis rows: only the coefficients move.
-    // Each block writes its own entries of the draw's row.
-    for_blocks(n_blocks, min_parallel, [&](long b) {
-      obs_block& blk = blocks[b];
-      block_fit(blk, terms, di, fit.data(), true);
-      if (probit) return;
-      for (int j = blk.first; j < blk.first + blk.count; ++j)
-        out[static_cast<std::size_t>(j) * stride + i] = fit[j];
-    });
+    // Each block writes its own observations' entries of fit.
+    for_blocks(n_blocks, min_parallel,
+               [&](long b) { block_fit(blocks[b], terms, di, fit, true); });
     if (probit)
-      for (int j = 0; j < di.n; ++j)
-        out[static_cast<std::size_t>(j) * stride + i] = R::pnorm(fit[j], 0.0, 1.0, 1, 0);
+      for (int j = 0; j < di.n; ++j) fit[j] = R::pnorm(fit[j], 0.0, 1.0, 1, 0);
+    if (due > 0) write_draws(fits, di.n, i - slot, due, blocks, out, stride);
   }
   return result;
 }
